bench_readers prints how much slower our readers are than the libraries alone, but a slow result never affects its exit code, so a script has to parse the printed text to catch a slowdown. Add a `--max-ratio R` option: when a reader's median ours / library ratio is above R, say so and exit with a failure. Refuse a missing or non-positive R. Without the option, nothing changes.

For each reader, the program prints the median and the fastest time of both sides, together with the ratios ours / library. Those ratios are computed inside the argument list of the printf call and then lost. The value that main returns is `status`, and no ratio ever influences it. A person at a terminal can judge the numbers, but a script that wants to stop on a slowdown has to pick the ratio out of a long line of text.

I add `--max-ratio R` and compare the median ratio with it. The fastest ratio is also available, but it rests on a single round of each side, while the median is the first figure in the line and one slow round among several hardly moves it. I don't want a built-in default limit, because an acceptable ratio depends on the reader and probably on the machine too. So `maxRatio` starts at 0, which means no limit, and a run without the option prints the same lines and returns the same code as before. The limit applies to every reader in the run. Someone who wants different limits can run the program once per reader, since the usage line already lets readers be named.

The value needs more care than the one for `--ballast`. That branch only matches when another argument follows, and it clamps a bad number to 0. If I did the same here, a forgotten or mistyped limit would quietly turn the check off and the script would see success. Therefore `--max-ratio` matches on its name alone, and a missing value counts as 0. The test is written as `!(maxRatio > 0)`, so it refuses 0, negative numbers, text that `std::atof` reads as 0, and NaN. In those cases the program prints a message to stderr and returns 2 before any timing starts.

Take medians of 0.600 s for ours and 0.500 s for the library. Today the line shows ours / library 1.20, and this result leaves `status` as it was. With `--max-ratio 1.1` the same line is followed by one saying that 1.200 is above the limit 1.100, and `status` becomes 1. With `--max-ratio 1.5` there is no extra line and `status` is untouched. I print three decimals in the new message because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.20. The loop carries on after a reader exceeds the limit, so the remaining readers still get their figures.

Timings vary, so a test should not rely on a realistic limit. A very small one such as 0.000001 should give exit code 1 and the extra line, and a huge one should leave the output without it. `--max-ratio` as the last argument, and `--max-ratio 0`, should both return 2. The comment at the top of the file documents the usage, so it has to describe the option and its exit code.

@@ -3,10 +3,14 @@
 // API alone (no page, no checks), taking turns so that the machine's drift
 // hits both alike.
 //
-//   bench_readers [ROUNDS] [--ballast MB] [raw|jxr|dicom...]   the readers named, else all
+//   bench_readers [ROUNDS] [--ballast MB] [--max-ratio R] [raw|jxr|dicom...]   the readers named, else all
 //
 // --ballast holds MB of touched memory through the timings, as the program
 // holds the pictures of its strip (what forking a process of that size costs).
+//
+// --max-ratio makes the exit code 1 when the median ratio ours / library's of
+// a reader is above R (a number above 0), for scripts that watch for a
+// slowdown; every reader is still timed. Without it no ratio is a failure.
 //
 // Makes its pictures in a temporary folder: a 4000 x 3000 Bayer DNG
 // (libtiff), a 4000 x 3000 lossy HD Photo (JxrEncApp of a PPM) and a
@@ -176,12 +180,20 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::size_t ballastMegabytes = 0;
+  double maxRatio = 0;  // 0: no limit
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ballast" && i + 1 < argc)
       ballastMegabytes = std::size_t(std::max(0, std::atoi(argv[++i])));
-    else if (std::isdigit(static_cast<unsigned char>(arg[0])))
+    else if (arg == "--max-ratio") {
+      // A limit that is missing or no number must not pass for "no limit".
+      maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    } else if (std::isdigit(static_cast<unsigned char>(arg[0])))
       rounds = std::max(1, std::atoi(arg.c_str()));
     else
       names.push_back(arg);
@@ -224,10 +236,15 @@
     }
     const double fastestOurs = *std::min_element(ours.begin(), ours.end());
     const double fastestLibrary = *std::min_element(library.begin(), library.end());
+    const double medianRatio = Median(ours) / Median(library);
     std::printf("%s: medians of %d: ours %.3f s, the library alone %.3f s, ours / library %.2f; fastest: ours %.3f s, "
                 "library %.3f s, %.2f\n",
-                reader.name, rounds, Median(ours), Median(library), Median(ours) / Median(library), fastestOurs,
-                fastestLibrary, fastestOurs / fastestLibrary);
+                reader.name, rounds, Median(ours), Median(library), medianRatio, fastestOurs, fastestLibrary,
+                fastestOurs / fastestLibrary);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+      std::printf("%s: ours / library %.3f is above the limit %.3f\n", reader.name, medianRatio, maxRatio);
+      status = 1;
+    }
   }
   return status;
 }
